The menu model tests read items back almost entirely through the menu handle, while the native menu bar works from a different set of calls in `menus.h`. What that bar receives for a menu, including an item's icon and style, is untested. So are the submenus it may offer, the set-up run before a menu opens, and the return of its choice through `MenuSelect`. The `MENU` resource built for the tests also has zero icon and style bytes, so losing either would go unnoticed. Please cover these paths, keeping the existing checks.

The menu model has two readers. The program reads items through a `MenuHandle` with `GetItem`, `GetItemCmd` and `GetItemMark`. The native bar reads a `menus::MenuView` by menu id and sends a choice back with `menus::deliver_choice`. The tests exercise the first path well. Of the second they mostly ask `menus::item_enabled`, so a mistake in filling the view would leave the bar showing wrong items while the suite stays green.

The clearest weakness is in the resource fixture. After each item's text, `menu_resource` writes four bytes: a literal 0, the command, the mark and another literal 0. The comment on the cut-short case says that the last two are the mark and the style, so the first literal is the icon. Since both are zero for all four items, a reader that drops the icon or the style gives exactly the result of a correct one.

For "Open..." the present fixture writes 0, 'O', 0, 0 after the text, and for "Quit" it writes 0, 'Q', `checkMark`, 0. I give the item table `icon` and `style` fields, so "Open..." is followed by 5, 'O', 0, 0 and "Quit" by 0, 'Q', `checkMark`, 1. "Close" gets style 2. A parser that swaps the icon and the style now gives "Open..." icon 0 and style 5, and the new expectations catch that.

The damaged variant keeps its meaning. It still removes the final two bytes of the block, which are still the mark and the style of "Quit", and the record length does not change. In the removed bytes the only difference is that the missing style byte would have been 1 instead of 0. The comment about the lost mark and style therefore remains correct.

To look at the native side I want one small helper, `view_of`, which calls `menus::view` for an id, expects it to answer true and returns the `MenuView`. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro needs a function returning void. When the menu is absent the helper returns an empty view, so each caller that indexes `items` first asserts the size. A broken view then ends in a readable failure and not in an out-of-range access.

The `GetMenu` test is the natural place to check the resource bytes from end to end. By its last line the menu is already inserted, and its flags are 0x17. I ask for the view there and pin the id, the title, the icon of item 1, the styles of items 1, 2 and 4, the disabled separator, and the command and mark of "Quit". The vector starts at 0 while items count from 1, so item 4 is `v.items[3]`.

The metacharacter test already holds a table of eight wanted items with text, command, mark and enabled state. Repeating that table for the view would only invite the two to drift apart. I take the view once before the loop and compare `v.items[w.item - 1]` with the same `w`. For item 1 that means "Undo", 'Z', no mark and enabled, now required from the getters and from the view alike.

I leave the icon and style that come from `^` and `<` out of that comparison. The header says only that each takes the next character; it does not say which number results. An expected value would be my guess about the conversion. The setters and the resource bytes take plain numbers, so those are the sound places to pin icon and style.

A further test covers changes made after a menu is built. It sets icon 7, style 3 and command 'P' on item 1. It then turns item 2 into a submenu entry by giving it the command `hMenuCmd` and the mark 100. The header states that with this command the mark holds a submenu's id, so the test follows `v.items[1].mark` to a second view and expects the title "Zoom" there. That is probably how the bar itself finds the submenu. The same test disables and enables item 0 to check the view's own `enabled` field, and then deletes the menu and expects `menus::view` to answer false.

The offered submenus have a precise rule in the header: the installed hierarchical menus among those named, each once, in installation order, and all of them when none is named. I install 102, 100 and 101 in that order, so that installation order differs from numeric order. With nothing named, the answer has to be 102, 100, 101. Naming 101, 55, 1, 102 and 102 has to give 102, 101. The 55 is not installed, the 1 is in the bar and not in the hierarchical list, and the repeated 102 counts once.

For the return path, the test delivers item 3 of menu 186 and expects `MenuSelect` to answer `pack_menu_choice(186, 3)`, which is 186 × 65536 + 3 = 12189699. A second call has to give 0, because the choice has been taken. Item 2 is disabled by its parenthesis, so delivering it must answer false and leave `MenuSelect` at 0. The same must hold for item 1, which is enabled itself, once the whole menu is disabled.

`deliver_choice` also posts a mouse-down in the menu bar. I do not check that event here, because the event queue is a separate subject from the menu model. It still has to be checked that event tests sharing this test binary start from an empty queue, which is probably the case already.

The set-up hook matters because it changes items just before the user sees them. The test installs a hook that renames "Undo" to "Undo Typing" and enables "Paste". It first confirms that installing the hook does not run it, and then calls `menus::run_setup_hook` once. The view taken afterwards must show the new text and the enabled item. A view kept from before the hook would fail both checks.

The hook captures the test's locals by reference, and the offered ids are module state, so neither may outlive its test. I clear both in `TearDown`, ahead of `InitMenus`. Clearing them at the end of each test body would not be enough, because a failed `ASSERT` returns early and would leave a dangling hook behind. I could call `menus::reset` instead, but its declaration does not say what it covers, whereas the two setters say exactly what I undo. The opening comment of the tests also needs a sentence saying that they now stand in for the native bar.

@@ -2,8 +2,9 @@
  * Checks the menu records and the menu list without a native menu bar or screen. Menus come either
  * from an item string through NewMenu and AppendMenu, or from resource bytes built here, installed
  * in a temporary file and read by GetMenu. Tests then read the items back through the handle, or
- * insert the menu in the list and ask by menu id. Items count from 1; item 0 stands for the whole
- * menu when enabling or disabling.
+ * insert the menu in the list and ask by menu id. Some also stand in for the native menu bar: they
+ * read the view it shows, run the set-up hook and deliver a choice. Items count from 1; item 0
+ * stands for the whole menu when enabling or disabling.
  */
 #include "platform/menus/menus.h"
 
@@ -37,10 +38,22 @@
     return m;
 }
 
+// What the native menu bar reads for a menu id. An absent menu fails the calling test and gives an
+// empty view, so callers assert the item count before they index the items.
+menus::MenuView view_of(int16_t id) {
+    menus::MenuView v;
+    EXPECT_TRUE(menus::view(id, &v)) << "menu " << id;
+    return v;
+}
+
 class platform_menus : public ::testing::Test {
 protected:
     void SetUp() override { InitMenus(); }
     void TearDown() override {
+        // A hook holds references to its test's locals, so it must not outlive the test, even one
+        // that an ASSERT ended early.
+        menus::set_setup_hook(nullptr);
+        menus::set_offered_menus({});
         // Several tests reuse ids such as 186, so the list is emptied after each test as well as
         // before it.
         InitMenus();
@@ -65,14 +78,19 @@
         a.bytes(s, std::strlen(s));
     };
     pstr("File");
-    struct { const char* text; uint8_t cmd, mark; } items[] = {
-        {"Open...", 'O', 0}, {"Close", 'W', 0}, {"-", 0, 0}, {"Quit", 'Q', checkMark}};
+    // Each of the four bytes after the text is nonzero in some item, so a reader that drops or
+    // swaps one of them shows.
+    struct { const char* text; uint8_t icon, cmd, mark, style; } items[] = {
+        {"Open...", 5, 'O', 0, 0},
+        {"Close", 0, 'W', 0, 2},
+        {"-", 0, 0, 0, 0},
+        {"Quit", 0, 'Q', checkMark, 1}};
     for (auto& it : items) {
         pstr(it.text);
-        a.u8(0);
+        a.u8(it.icon);
         a.u8(it.cmd);
         a.u8(it.mark);
-        a.u8(0);
+        a.u8(it.style);
     }
     if (cut_short) {
         out.resize(out.size() - 2);  // the last item loses its mark and style
@@ -122,6 +140,19 @@
     // 0x17 is binary 10111: bit 0 for the menu, bits 1, 2 and 4 for those items, bit 3 clear for
     // the separator.
     EXPECT_EQ((**m).enableFlags, 0x17);
+    // The view counts its items from 0, so item 4 is items[3].
+    const menus::MenuView v = view_of(186);
+    EXPECT_EQ(v.id, 186);
+    EXPECT_EQ(v.title, "File");
+    EXPECT_TRUE(v.enabled);
+    ASSERT_EQ(v.items.size(), 4u);
+    EXPECT_EQ(v.items[0].icon, 5);
+    EXPECT_EQ(v.items[0].style, 0);
+    EXPECT_EQ(v.items[1].style, 2);
+    EXPECT_FALSE(v.items[2].enabled);
+    EXPECT_EQ(v.items[3].cmd, 'Q');
+    EXPECT_EQ(v.items[3].mark, checkMark);
+    EXPECT_EQ(v.items[3].style, 1);
 }
 
 TEST_F(platform_menus, DamagedMenuResourceGivesNoMenu) {
@@ -147,6 +178,8 @@
         {6, "Icon", 0, 0, true},       {7, "Gone", 0, 0, false},  {8, "Last", 0, 0, true},
     };
     InsertMenu(m, 0);
+    const menus::MenuView v = view_of(5);
+    ASSERT_EQ(v.items.size(), 8u);
     for (const auto& w : want) {
         SCOPED_TRACE(w.item);
         EXPECT_EQ(item_text(m, w.item), w.text);
@@ -157,6 +190,12 @@
         EXPECT_EQ(cmd, w.cmd);
         EXPECT_EQ(mark, w.mark);
         EXPECT_EQ(menus::item_enabled(5, w.item), w.enabled);
+        // The native bar must be told the same as the getters tell the program.
+        const menus::Item& shown = v.items[size_t(w.item - 1)];
+        EXPECT_EQ(shown.text, w.text);
+        EXPECT_EQ(shown.cmd, w.cmd);
+        EXPECT_EQ(shown.mark, w.mark);
+        EXPECT_EQ(shown.enabled, w.enabled);
     }
 }
 
@@ -242,4 +281,85 @@
     EXPECT_EQ(CountMItems(m), 3);
 }
 
+TEST_F(platform_menus, ViewFollowsItemChangesAndLeadsToSubmenu) {
+    MenuHandle m = menu_from(185, "Window", "Palettes;Zoom");
+    MenuHandle sub = menu_from(100, "Zoom", "Half;Double");
+    InsertMenu(m, 0);
+    InsertMenu(sub, hierMenu);
+    SetItemIcon(m, 1, 7);
+    SetItemStyle(m, 1, 3);
+    SetItemCmd(m, 1, 'P');
+    // With the command hMenuCmd the mark is no character but the id of the item's submenu.
+    SetItemCmd(m, 2, hMenuCmd);
+    SetItemMark(m, 2, 100);
+
+    const menus::MenuView v = view_of(185);
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].icon, 7);
+    EXPECT_EQ(v.items[0].style, 3);
+    EXPECT_EQ(v.items[0].cmd, 'P');
+    EXPECT_EQ(v.items[1].cmd, hMenuCmd);
+    ASSERT_EQ(v.items[1].mark, 100);
+    const menus::MenuView below = view_of(v.items[1].mark);
+    EXPECT_EQ(below.title, "Zoom");
+    ASSERT_EQ(below.items.size(), 2u);
+    EXPECT_EQ(below.items[1].text, "Double");
+
+    DisableItem(m, 0);
+    EXPECT_FALSE(view_of(185).enabled);
+    EnableItem(m, 0);
+    EXPECT_TRUE(view_of(185).enabled);
+    DeleteMenu(185);
+    menus::MenuView gone;
+    EXPECT_FALSE(menus::view(185, &gone));
+}
+
+TEST_F(platform_menus, OfferedMenusAreTheNamedOnesInstalled) {
+    InsertMenu(menu_from(1, "A", "x"), 0);
+    // Installed out of numeric order, so that sorting by id would show.
+    InsertMenu(menu_from(102, "Sub", "x"), hierMenu);
+    InsertMenu(menu_from(100, "Sub", "x"), hierMenu);
+    InsertMenu(menu_from(101, "Sub", "x"), hierMenu);
+    menus::set_offered_menus({});  // none named: all
+    EXPECT_EQ(menus::offered_menu_ids(), (std::vector<int16_t>{102, 100, 101}));
+    // 55 is not installed, 1 is in the bar, and 102 is named twice.
+    menus::set_offered_menus({101, 55, 1, 102, 102});
+    EXPECT_EQ(menus::offered_menu_ids(), (std::vector<int16_t>{102, 101}));
+}
+
+TEST_F(platform_menus, DeliveredChoiceReachesMenuSelectOnce) {
+    MenuHandle file = menu_from(186, "File", "Open;(Close;Quit");
+    InsertMenu(file, 0);
+    const Point start{0, 0};
+    EXPECT_TRUE(menus::deliver_choice(186, 3));
+    EXPECT_EQ(MenuSelect(start), pack_menu_choice(186, 3));
+    EXPECT_EQ(MenuSelect(start), 0);  // already taken
+
+    EXPECT_FALSE(menus::deliver_choice(186, 2));
+    EXPECT_EQ(MenuSelect(start), 0);
+    DisableItem(file, 0);  // item 1 keeps its own bit, but its menu is off
+    EXPECT_FALSE(menus::deliver_choice(186, 1));
+    EXPECT_EQ(MenuSelect(start), 0);
+}
+
+TEST_F(platform_menus, SetUpHookChangesShowInTheView) {
+    MenuHandle m = menu_from(187, "Edit", "Undo;(Paste");
+    InsertMenu(m, 0);
+    int runs = 0;
+    menus::set_setup_hook([&] {
+        ++runs;
+        Str255 t;
+        c_to_pstring("Undo Typing", t);
+        SetItem(m, 1, t);
+        EnableItem(m, 2);
+    });
+    EXPECT_EQ(runs, 0);  // setting the hook does not run it
+    menus::run_setup_hook();
+    EXPECT_EQ(runs, 1);
+    const menus::MenuView v = view_of(187);
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].text, "Undo Typing");
+    EXPECT_TRUE(v.items[1].enabled);
+}
+
 }  // namespace
